Several checks in the mechanism control tests would pass even if the behaviour they describe were broken. The fill of an enabled switch is compared with the scale a new object already has. The crate that the pressure plate should ignore has no body, so it may never reach the plate's trigger as a contact. The Monster relay entry is read only after the heroes have left. The one-way plate test does not confirm that the ball came and went. Make these checks able to fail, including for switches that start off, without loosening what is verified today.

These tests have a common weakness: an assertion compares against a value that is there anyway, or looks at a moment when the right and the wrong behaviour agree. None of this is a fault in the mechanisms themselves. It is a fault in the test logic, because a regression in the behaviour named by a comment could go through unnoticed.

The switch test is the clearest case. Every case enables a switch with isActive true and then expects the fill's scale on the travel axis to be 1.0f. A new Transform has a local scale of 1 on every axis, so a switch that never touched sprMask would satisfy that line too. With a switch that starts off, the fill has to go to 0, which no untouched object has. I therefore give each Case an isActive field and add an off case for each of the three switch kinds.

The off cases also pin the knob and the event. For a ButtonSwitch that starts off with NonPlayAwake false, the knob must stand at x -0.5 and y 0, the fill's x scale must be 0, and raised must hold a single false. The present lines never try that input. For a ButtonSwitchY with the flag set, nothing is raised, while a BoxSwitch still raises its false. SlideSwitch is documented as pushing its state when enabled and as scaling the fill from 0 to 1, so these values follow from its contract.

Another way to make the fill check meaningful is to start the fill at some odd scale. That would catch an untouched fill, but it would leave the off state untested on enabling. The off cases solve both problems with the same assertions, so I prefer them.

In the plate test, the crate is a box collider without a Rigidbody2D, and a collider without a body stands on a static one. The plate's trigger has probably no body of its own either, and physics engines commonly create no contact between two static shapes. The line marked as ignored may then ignore nothing, because the plate is never told about the crate. I give the crate a kinematic body, the same kind that the relay test already moves into a trigger and counts there. I also tag it BoxWood, so that its contact can be counted apart from the balls.

A body alone still leaves the reader trusting that the overlap happens. An independent witness is better, and CheckTrigger already counts contacts per tag. A small fixture helper, Watch, puts such a relay on the plate's own object, so it sees the same trigger. I considered asking the collider with IsTouching, but whether that covers triggers would still have to be checked, whereas the relay's TriggerTimes is already used for this kind of count. After the first ball leaves, the test can now expect one crate contact and a plate count of exactly 1. If the plate wrongly counted the crate, its count would be 2 at that point, and the present journal and isDown checks would still pass.

The crate's target position also needs care. At x 0 with a width of 0.3 it reaches x 0.15, while the ball dropped at 0.25 with radius 0.15 starts at 0.1, so a solid crate there pushes into the remaining ball. I move it to x -0.2, the place the first ball has just left, where it ends at -0.05 and stays clear. Lowering it to y 0.2 gives it a deeper overlap with the trigger than its present height of 0.3.

The one-way plate test has a related gap. It checks that the plate is still down, but it never establishes that the ball left, so a ball that stayed in the trigger would give the same result. With the witness, the contact count must be 1 after the ball lands and 0 after it is moved away, and only then does isDown say something. I also check that the cap is still at CapDownY, since a plate that reports being down while its cap rises would be wrong to the player. I do not check the plate's own count here, because I have not confirmed what a one-way plate does with it after the first press.

The relay test reads its second entry, for Monster, only after both heroes have gone. Suppose that entry counted every contact regardless of tag: it would go 2, 3, 1 and finally 0, and the present check for 0 would pass. Reading it while the two hero colliders are inside exposes the mistake, because the wrong value would then be 2. I also check the Hero entry at 3 and at 1, and I check that no exit has been raised while one contact remains. The final journal alone cannot tell when its exit came.

All the existing assertions stay, apart from the switch expectations, which now depend on the starting state and keep their values for switches that start on. The comments that explain the knob, the crate and the Monster entry have to change with them, as they would otherwise describe the old reasoning. The tests should pass against the program as it stands, since each new expectation rests on the documented behaviour of the component or on the counts that the test's own comments describe.

@@ -46,26 +46,33 @@
 TEST_F(ControlsTest, EnablingASwitchPlacesItsKnobAndPushesItsStateUnlessTold) {
     struct Case {
         const char* name;
+        bool isActive;
         bool nonPlayAwake;
         bool expectEvent;
     };
-    for (Case c : {Case{"ButtonSwitch", false, true}, Case{"ButtonSwitch", true, false},
-                   Case{"ButtonSwitchY", true, false}, Case{"BoxSwitch", true, true}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.nonPlayAwake ? " NonPlayAwake" : ""));
+    // A new object already has scale 1, so only the switches that start off show that the fill is
+    // really set.
+    for (Case c : {Case{"ButtonSwitch", true, false, true}, Case{"ButtonSwitch", true, true, false},
+                   Case{"ButtonSwitchY", true, true, false}, Case{"BoxSwitch", true, true, true},
+                   Case{"ButtonSwitch", false, false, true}, Case{"ButtonSwitchY", false, true, false},
+                   Case{"BoxSwitch", false, true, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.isActive ? " on" : " off") +
+                     (c.nonPlayAwake ? " NonPlayAwake" : ""));
         std::vector<bool> raised;
         SlideSwitch* s = nullptr;
         const std::string name = c.name;
-        if (name == "ButtonSwitch") s = MakeSwitch<ButtonSwitch>(true, c.nonPlayAwake, raised);
-        if (name == "ButtonSwitchY") s = MakeSwitch<ButtonSwitchY>(true, c.nonPlayAwake, raised);
-        if (name == "BoxSwitch") s = MakeSwitch<BoxSwitch>(true, c.nonPlayAwake, raised);
-        EXPECT_EQ(raised, c.expectEvent ? std::vector<bool>{true} : std::vector<bool>{});
+        if (name == "ButtonSwitch") s = MakeSwitch<ButtonSwitch>(c.isActive, c.nonPlayAwake, raised);
+        if (name == "ButtonSwitchY") s = MakeSwitch<ButtonSwitchY>(c.isActive, c.nonPlayAwake, raised);
+        if (name == "BoxSwitch") s = MakeSwitch<BoxSwitch>(c.isActive, c.nonPlayAwake, raised);
+        EXPECT_EQ(raised, c.expectEvent ? std::vector<bool>{c.isActive} : std::vector<bool>{});
         // ButtonSwitch slides along x and the other two along y. The knob must stand at positionOn
-        // on its own axis and at 0 on the other, with the fill at full scale.
+        // or positionOff on its own axis and at 0 on the other, with the fill at full scale when on
+        // and at none when off.
         const bool alongY = name != "ButtonSwitch";
         Vector3 knob = s->icon->transform()->localPosition(), fill = s->sprMask->transform()->localScale();
-        EXPECT_EQ(alongY ? knob.y : knob.x, 0.5f);
+        EXPECT_EQ(alongY ? knob.y : knob.x, c.isActive ? 0.5f : -0.5f);
         EXPECT_EQ(alongY ? knob.x : knob.y, 0.0f);
-        EXPECT_EQ(alongY ? fill.y : fill.x, 1.0f);
+        EXPECT_EQ(alongY ? fill.y : fill.x, c.isActive ? 1.0f : 0.0f);
         // The listener refers to this pass's vector, so the switch has to go before the vector
         // does.
         Object::Destroy(s->gameObject());
@@ -202,6 +209,14 @@
         return ball;
     }
     float CapY() const { return plate->Icon->transform()->localPosition().y; }
+    // A relay on the plate's own trigger that counts the contacts of one tag. It shows what really
+    // lies in the trigger, whatever the plate makes of it.
+    CheckTrigger* Watch(std::string_view tag) {
+        auto* relay = plate->gameObject()->AddComponent<CheckTrigger>();
+        relay->checkTriggerDatas.resize(1);
+        relay->checkTriggerDatas[0].TagCompare = std::string(tag);
+        return relay;
+    }
     GameObject* kind = nullptr;
     RedButtonTrigger* plate = nullptr;
     // One list for both events, so their order is checked along with their number.
@@ -213,14 +228,23 @@
 TEST_F(PlateTest, StaysDownUntilTheLastListedObjectLeaves) {
     GameObject* a = Ball(-0.2f);
     GameObject* b = Ball(0.25f);
+    // The crate needs a body: without one it is static, and a static pair is not a contact to rely
+    // on, so the plate might have nothing to ignore.
     GameObject* stranger = Box("Crate", {-2, 0.3f}, {0.3f, 0.3f});
+    stranger->SetTag(std::string(GameConfig::BoxWood));
+    Body(stranger, RigidbodyType2D::Kinematic);
+    CheckTrigger* crates = Watch(GameConfig::BoxWood);
     t.StepSeconds(1.0f);
     EXPECT_EQ(journal, std::vector<std::string>{"down"});
     EXPECT_EQ(plate->count, 2);
     EXPECT_NEAR(CapY(), RedButtonTrigger::CapDownY, 1e-5f);
-    stranger->transform()->SetPosition({0, 0.3f, 0});  // untagged: ignored
+    // The crate takes the place of the first ball, clear of the second. Its tag is not listed, so
+    // the plate ignores it although it lies in the trigger.
+    stranger->transform()->SetPosition({-0.2f, 0.2f, 0});
     a->transform()->SetPosition({-2.5f, 0.3f, 0});
     t.StepSeconds(0.3f);
+    EXPECT_EQ(crates->checkTriggerDatas[0].TriggerTimes, 1);
+    EXPECT_EQ(plate->count, 1);
     // One ball has left and one remains, so count is not yet 0 and the plate neither rises nor
     // raises "up".
     EXPECT_EQ(journal, std::vector<std::string>{"down"});
@@ -236,12 +260,17 @@
     // Takes off the "up" listener added by the fixture. A plate that nobody listens to for "up" is
     // a one-way plate: it stays pressed after the ball has gone.
     plate->clickEventUp.RemoveAllListeners();
+    CheckTrigger* balls = Watch(GameConfig::RockBall);
     GameObject* a = Ball(0);
     t.StepSeconds(1.0f);
+    EXPECT_EQ(balls->checkTriggerDatas[0].TriggerTimes, 1);
     a->transform()->SetPosition({2.5f, 0.3f, 0});
     t.StepSeconds(0.5f);
+    // The ball has really left the trigger, so nothing but the missing listener keeps it down.
+    EXPECT_EQ(balls->checkTriggerDatas[0].TriggerTimes, 0);
     EXPECT_EQ(journal, std::vector<std::string>{"down"});
     EXPECT_TRUE(plate->isDown);
+    EXPECT_NEAR(CapY(), RedButtonTrigger::CapDownY, 1e-5f);
 }
 
 // The relay counts colliders, not objects, and raises only when the count for a tag leaves 0 or
@@ -272,18 +301,24 @@
     t.Step(2);
     // The hero's box and circle both count, yet they raised one enter between them.
     EXPECT_EQ(relay->checkTriggerDatas[0].TriggerTimes, 2);
+    // Read while heroes are in the zone: an entry that counted every tag would stand at 2 here, but
+    // would be back at 0 by the end.
+    EXPECT_EQ(relay->checkTriggerDatas[1].TriggerTimes, 0);
     other->transform()->SetPosition({0.5f, 0, 0});
     t.Step(2);
+    EXPECT_EQ(relay->checkTriggerDatas[0].TriggerTimes, 3);
     // The hero's two colliders leave, but the other object still holds the count at 1, so there is
     // no exit. The one exit therefore names Other, although the enter named Hero.
     hero->transform()->SetPosition({4, 0, 0});
     t.Step(2);
+    EXPECT_EQ(relay->checkTriggerDatas[0].TriggerTimes, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"enter Hero"});
     other->transform()->SetPosition({-4, 0, 0});
     t.Step(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Hero", "exit Other"}));
     EXPECT_EQ(relay->checkTriggerDatas[0].TriggerTimes, 0);
-    // Nothing tagged Monster came near, so the second entry shows that each entry counts its own
-    // tag alone.
+    // Nothing tagged Monster came near, and the heroes' exits must not take the second entry below
+    // 0 either.
     EXPECT_EQ(relay->checkTriggerDatas[1].TriggerTimes, 0);
 }
 
